Measure separation loses data without a trace. Records beyond the table's capacity, codes the dictionary does not hold for the configured maker, values longer than their field, and rows refused for SM_OTCLAN all pass silently, so nobody can tell from the box's output why a result file lacks a measure or holds a shortened one. Please report each of these cases on standard error, with enough detail to identify the record and the cause. Records with neither code nor value, and values that lose only padding blanks, should stay quiet. Separation results must not change.

Separation has four points where a measure is lost or shortened, and none of them says so. `fct_separate_measures` clamps `Cpt_SM` to `NBCODEGIEGDATAMAX`. A record for which `fsm_lookup` returns nullptr is skipped, and under OTCLAN `empty_record` also clears its code and value. A value longer than `e->size` is cut in place. `cpy_OTCLAN_DATA` returns without a word when either index is out of range. Each behaviour is a reasonable defence, but someone looking at an incomplete result file cannot tell whether the equipment sent nothing or the concentrator discarded something.

The unknown-code case hides two different causes. The dictionary is searched under a maker variant, so a code can be absent altogether or exist only for the other variant. The code "0503" is a non-SPX gas code, for example, and finds no entry when the maker is SPX. The second cause points to a wrong maker setting, the first to equipment sending something new. A second call to `fsm_lookup` with `!spx` separates them, and because `spx` is only ever used as a truth value, the negation is safe. The message then says either "code inconnu" or "code de l'autre variante de constructeur".

I report before the record is altered. After `empty_record` the code is gone, and after the cut the lost characters are gone, so a message written later could not show what was received. The message gives the record's rank counted from 1, its code, its full value and the reason. For an unknown code under OTCLAN it adds ", enregistrement efface", because only there is the record emptied; under the other protocols it stays in `SM`.

Take a record in first position with code "0501", whose field size is 3, and value "1234". The present lines turn it into "123" silently. The new lines still produce "123", but first print "mesure 1, code '0501', valeur '1234': coupee a 3 caracteres". If the value is "123" followed by two blanks, the result is again "123" and nothing is printed, because the part beyond the field holds only padding. Without that exception, a maker that pads its fields would fill the output with lines about cuts that lose nothing.

Two more edge cases matter. A record whose code and value are both empty finds no entry, but nothing was received in it, so it is not reported. This also covers records that an earlier separation of the same `SM` has already emptied. A received value may contain a CR or LF, which would split a diagnostic over several lines. I therefore print a local copy passed through `espace_fins_ligne`, which turns those characters into blanks, and leave the record itself untouched. Both texts are terminated at the top of the loop, so copying and printing them is sound.

For the count, a `Cpt_SM` of 63 is now reported as "Cpt_SM=63: seules les 60 premieres mesures sont separees" before the clamp, and the loop still runs over 60 records. I do not list the excess records, since `SM` has only `NBCODEGIEGDATAMAX` places and reading past them would be wrong. In `cpy_OTCLAN_DATA` the message gives the OTCLAN name and both indexes but never reads `SM[CSM]`, because `CSM` may be the index that is out of range.

I considered returning a count of lost records or keeping the messages in a table, but `fct_separate_measures` is declared void in the header and its callers need nothing back. Standard error is enough, and it keeps these lines apart from standard output, which probably carries the measure summary. The texts are in French without accents, like the existing messages around them.

A test should capture standard error and check one record for each reason, with and without OTCLAN for the unknown code. It should also check that the padded value and the empty record print nothing. Alongside, it should pin that the contents of `SM` and `SM_OTCLAN` are what they are today, since the only intended difference is the extra output.

@@ -77,8 +77,11 @@
 void cpy_OTCLAN_DATA(const char *chaine) {
     // Separation appends at most once per SM record, so the table cannot fill; the bound
     // still holds should a caller break that.
-    if (CSM_OTCLAN < 0 || CSM_OTCLAN >= NBCODEGIEGDATAMAX || CSM < 0 || CSM >= NBCODEGIEGDATAMAX)
+    if (CSM_OTCLAN < 0 || CSM_OTCLAN >= NBCODEGIEGDATAMAX || CSM < 0 || CSM >= NBCODEGIEGDATAMAX) {
+        fprintf(stderr, "\nmesure %s non ajoutee a SM_OTCLAN: CSM_OTCLAN=%d CSM=%d\n", chaine,
+                CSM_OTCLAN, CSM);
         return;
+    }
     SaveMeasures &row = SM_OTCLAN[CSM_OTCLAN];
     snprintf(row.CodeGiegData, sizeof row.CodeGiegData, "%s", chaine);
     snprintf(row.DataMeasures, sizeof row.DataMeasures, "%s", SM[CSM].DataMeasures);
@@ -148,6 +151,34 @@
     }
 }
 
+// One line on stderr about a record of SM: its rank from 1, its code and value as
+// received (line ends shown as blanks, so that it stays one line), and what befalls it.
+static void report_record(int rank, const SaveMeasures &m, const char *reason, const char *more) {
+    SaveMeasures shown = m;
+    espace_fins_ligne(shown.CodeGiegData);
+    espace_fins_ligne(shown.DataMeasures);
+    fprintf(stderr, "\nmesure %d, code '%s', valeur '%s': %s%s\n", rank, shown.CodeGiegData,
+            shown.DataMeasures, reason, more);
+}
+
+// Reports a record whose code has no entry for the maker; an empty record is passed over.
+static void report_unknown(int rank, const SaveMeasures &m, int spx, int otclan) {
+    if (m.CodeGiegData[0] == 0 && m.DataMeasures[0] == 0) return;
+    const char *reason = fsm_lookup(m.CodeGiegData, !spx)
+                             ? "code de l'autre variante de constructeur"
+                             : "code inconnu";
+    report_record(rank, m, reason, otclan ? ", enregistrement efface" : "");
+}
+
+// Reports a value about to be cut to size, unless only padding blanks are lost.
+static void report_cut(int rank, const SaveMeasures &m, int size) {
+    const char *rest = m.DataMeasures + size;
+    if (rest[strspn(rest, " ")] == 0) return;
+    char reason[40];
+    snprintf(reason, sizeof reason, "coupee a %d caracteres", size);
+    report_record(rank, m, reason, "");
+}
+
 static void empty_record(SaveMeasures &m) {
     m.CodeGiegData[0] = 0;
     m.DataMeasures[0] = 0;
@@ -157,7 +188,11 @@
     const int otclan = strcmp(save_protocol, "OTCLAN") == 0;
     const int spx = fsm_is_spx();
     int n = Cpt_SM;
-    if (n > NBCODEGIEGDATAMAX) n = NBCODEGIEGDATAMAX;
+    if (n > NBCODEGIEGDATAMAX) {
+        fprintf(stderr, "\nCpt_SM=%d: seules les %d premieres mesures sont separees\n", n,
+                NBCODEGIEGDATAMAX);
+        n = NBCODEGIEGDATAMAX;
+    }
 
     CSM_OTCLAN = 0;
     for (CSM = 0; CSM < n; CSM++) {
@@ -166,10 +201,14 @@
         m.DataMeasures[sizeof m.DataMeasures - 1] = 0;
         const FsmEntry *e = fsm_lookup(m.CodeGiegData, spx);
         if (!e) {
+            report_unknown(CSM + 1, m, spx, otclan);
             if (otclan) empty_record(m);
             continue;
         }
-        if ((int)strlen(m.DataMeasures) > e->size) m.DataMeasures[e->size] = 0;
+        if ((int)strlen(m.DataMeasures) > e->size) {
+            report_cut(CSM + 1, m, e->size);
+            m.DataMeasures[e->size] = 0;
+        }
 
         if (e->kind == FSM_MEASURE) {
             if (otclan && e->norm == FSM_LETTER)
